When several reminders fall due together, each opens its own pop-up and has to be dealt with on its own. Postponing ten of them means ten button presses and ten saves, and the new remind times end up seconds apart.

A right-click on a pop-up, outside its text and number fields, should offer to postpone that event by a common period. With more than one pop-up shown, it should also offer to postpone them all to one and the same moment with a single save, and to hide them all or all the others. The existing buttons must keep working as they do.

The reminders are built as independent windows. `TfrmFieldDetailsList::Add` creates a pop-up, gives it the files and the three callbacks, and appends it to `FItems`. After that, each pop-up acts on its own `FFieldID` alone. Nothing in the list offers an action over the pop-ups it owns, although it is the one object that knows them all.

The cost shows in the two postpone handlers. `cmdFieldRemindLaterAbsoluteClick` stores one moment into one event and calls `DoPost`, and `cmdFieldRemindLaterRelativeClick` does the same with a period. In the main window the post callback runs `Post(true)`, so every press is a save pass of its own. Someone who returns to a row of reminders pays for that once per window.

The relative handler also scatters the results. Take three shown pop-ups with event IDs 4, 7 and 9 and the row set to 15 minutes. If the user presses the three buttons at 08:00:00, 08:00:02 and 08:00:04, the events come back at about 08:15:00, 08:15:02 and 08:15:04, after three posts. Under the new code one choice from the menu at 08:00:00 gives all three events 08:15:00, raises and lowers the timer lock once, and posts once.

I want the group actions on the list rather than inside `TfrmFieldDetails`. The pop-up has no pointer to its list and should not need one. `Add` already connects signals between the two, so it is the natural place to set the custom context menu policy and to handle `customContextMenuRequested`. The list's public methods, `Count`, `Items`, `Files`, `FindByFieldID` and the `HandleOn...` forwarders, are enough for helper functions local to this source file, so the class declarations stay as they are.

A context menu also leaves the form alone. Extra buttons would crowd a window meant to be small, and they would be meaningless when a single reminder is shown. Qt passes a right-click on a button, a label or the background up to the window, while the description and the other edit boxes keep their own copy and paste menus. The menu key works from a focused button in the same way. The price is that the menu is less discoverable than a button.

The menu is opened with `popup` and not `exec`. `exec` would start a nested event loop in which a refresh could free the very window the menu belongs to. With `popup`, the menu is a child of the pop-up with `WA_DeleteOnClose`, so it disappears either when it closes or together with its window, and no code waits for it on the stack.

The IDs of the shown events are collected when the menu opens, not when an entry is chosen. The captions carry a count, and the action should cover what was counted. If a new reminder opens while the menu is up, it must not be hidden or postponed before anyone has read it. Keeping IDs instead of pointers also means that an event deleted in the meantime is simply not found and is skipped.

"Shown" has to mean `isVisible()`. A released pop-up stays in the list until it is really freed, so counting every item would include windows the user has already closed. For hiding, this is more than cosmetic: `FormHide` flips `UserChangeDetailsVisibility`, and a second call on a closed pop-up would flip it back and make the event want its window again. `HideFromMenu` therefore looks each pop-up up by ID and checks its visibility immediately before `cmdHideClick`. The refresh callback may run in between, and the check covers that too.

Postponing goes through one helper, `PostponeEvents`. The first event it finds takes the new time through the chosen `TPostpone`, and the others then receive that event's `RemindTime()`. This gives every event the identical moment without reading the clock again. It also deals with refusal: `TfrmEdit::RemindLater` shows an error box and returns false when the calendar cannot hold the result. With the row at 9000 years, a plain loop over three events would show three boxes. The helper stops at the first refusal, so there is one box, no event changes and nothing is posted.

I considered wrapping a plain loop in `DateTime::TSingleInstant`, which would also give equal times. It would keep the clock frozen while the error box is open, though, and it would not prevent the repeated boxes. Passing on the first event's result solves both with less machinery.

The two existing handlers should use the same helper with a list of one ID. Otherwise the reading of the postpone row would exist twice, once for the buttons and once for the menu. Their behaviour is preserved: without an event nothing is stored or posted, the relative handler still returns before touching the timer lock in that case, and the absolute one still posts after storing its moment.

The group submenu offers a few fixed periods plus the two values from the window's own row, so an unusual period can be applied to all. Those two entries need a guard. The row's moment is preset to the window's creation time, so it has usually passed when the menu opens, and postponing to it would leave the events due. That entry is therefore disabled unless the moment is later than `DateTime::Now()`. The period entry is disabled when no unit is selected or the number is not positive. The submenu for the single event has only the fixed periods, because the buttons already cover the row.

I leave out "mark all done". Completing an event can delete it, and the done button has a confirmation option for that reason. Hiding can be undone by ticking the event in the main list, and postponing only moves the remind time, so these two are reasonable without a question.

Tests should emit `customContextMenuRequested` on a pop-up and trigger the actions of the `mnuFieldDetails` child. With three shown pop-ups, a quick period should leave three equal remind times, one post and a balanced lock count. Hiding all should flip each event's visibility switch exactly once, and hiding the others should leave the pop-up under the menu visible. A single pop-up should offer no group entries. A case with one pop-up already hidden but not yet freed should confirm that it is neither counted nor toggled again.

@@ -14,17 +14,20 @@
 #include "u_frmEdit.h"
 #include "ui_frmFieldDetails.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,30 @@
 // less than the title bar the window manager draws.
 constexpr int CascadeOffset = 28;
 
+// The menu of a pop-up; %1 of the group entries is the number of windows they act on.
+const QString sPostponeThis = QStringLiteral("Odložit tuto událost");
+const QString sPostponeShown = QStringLiteral("Odložit všechny zobrazené události (%1)");
+const QString sPostponeByRow = QStringLiteral("O dobu zvolenou v tomto okně: %1 %2");
+const QString sPostponeToRow = QStringLiteral("Na okamžik zvolený v tomto okně: %1");
+const QString sHideOthers = QStringLiteral("Skrýt ostatní zobrazená okna (%1)");
+const QString sHideShown = QStringLiteral("Skrýt všechna zobrazená okna (%1)");
+
+// A period the menu offers without anything being set in the postpone row first.
+struct TQuickPeriod {
+  int Number;
+  TQvFieldPeriodType Type;
+  QString Text;
+};
+const TQuickPeriod QuickPeriods[] = {
+    {5, qvfptMinutes, QStringLiteral("O 5 minut")},
+    {15, qvfptMinutes, QStringLiteral("O 15 minut")},
+    {30, qvfptMinutes, QStringLiteral("O 30 minut")},
+    {1, qvfptHours, QStringLiteral("O 1 hodinu")},
+    {4, qvfptHours, QStringLiteral("O 4 hodiny")},
+    {1, qvfptDays, QStringLiteral("O 1 den")},
+    {1, qvfptWeeks, QStringLiteral("O 1 týden")},
+};
+
 // What a window without the main window's options goes by: the values of a fresh options file.
 const TMainOptions &DefaultOptions() {
   static const TMainOptions options = [] {
@@ -92,6 +119,41 @@
   TfrmFieldDetailsOnLockTimers FOnLockTimers;
 };
 
+// Gives one event its new remind time; false when the time was refused and the event stayed as
+// it was.
+using TPostpone = std::function<bool(TQvField *AField)>;
+
+// By a period from now; a moment the calendar cannot hold is refused in an error box.
+TPostpone PostponeBy(int ANumber, TQvFieldPeriodType AType) {
+  return [ANumber, AType](TQvField *AField) {
+    return TfrmEdit::RemindLater(AField, ANumber, AType);
+  };
+}
+
+TPostpone PostponeTo(TDateTime AMoment) {
+  return [AMoment](TQvField *AField) {
+    AField->RemindLater(AMoment);
+    return true;
+  };
+}
+
+// What the postpone row of a pop-up is set to: its period and its moment.
+int RowNumber(const Ui::frmFieldDetails &AUi) {
+  return AUi.txtFieldRemindLaterRelativeNumber->value();
+}
+
+TQvFieldPeriodType RowType(const Ui::frmFieldDetails &AUi) {
+  return PeriodLists::GetPeriodListValue(AUi.txtFieldRemindLaterRelativeType);
+}
+
+TDateTime RowMoment(const Ui::frmFieldDetails &AUi) {
+  const QDate date = AUi.txtFieldRemindLaterAbsoluteDate->date();
+  const QTime time = AUi.txtFieldRemindLaterAbsoluteTime->time();
+  return CombineDateTime(
+      DateTime::EncodeDate(date.year(), date.month(), date.day()),
+      DateTime::EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
 void SetChangedText(QLineEdit *ABox, const QString &AText) {
   if (ABox->text() != AText)
     ABox->setText(AText);
@@ -103,6 +165,125 @@
   TQvField *field = fields ? fields->FindByID(AFieldID) : nullptr;
   if (field && field->Done(false))
     fields->DeleteID(AFieldID);
+}
+
+// Postpones those of the events that still exist, and tells whether any was. The first one takes
+// its time from APostpone and the others take over that very moment, so they all fall due
+// together; a refusal ends it, so its error box shows once and not for every event.
+bool PostponeEvents(TQvFiles *AFiles, const QList<int> &AFieldIDs, const TPostpone &APostpone) {
+  TQvFields *fields = AFiles ? AFiles->Fields() : nullptr;
+  if (!fields)
+    return false;
+  std::optional<TDateTime> moment;
+  for (const int id : AFieldIDs) {
+    TQvField *field = fields->FindByID(id);
+    if (!field)
+      continue;
+    if (moment) {
+      field->RemindLater(*moment);
+      continue;
+    }
+    // The error box runs an event loop: nothing looked up before it is used after a refusal.
+    if (!APostpone(field))
+      return false;
+    moment = field->RemindTime();
+  }
+  return moment.has_value();
+}
+
+// The events whose pop-ups the user sees. A pop-up that was closed stays in the list until it is
+// freed, hidden, and does not count.
+QList<int> ShownFieldIDs(const TfrmFieldDetailsList &AList) {
+  QList<int> ids;
+  for (int i = 0; i < AList.Count(); ++i)
+    if (AList.Items(i)->isVisible())
+      ids.append(AList.Items(i)->FieldID());
+  return ids;
+}
+
+// One lock and one post, however many events there are.
+void PostponeFromMenu(const TfrmFieldDetailsList &AList, const QList<int> &AFieldIDs,
+                      const TPostpone &APostpone) {
+  bool postponed = false;
+  {
+    TLockTimersScope lock([&AList](bool LockIt) { AList.HandleOnLockTimers(LockIt); });
+    postponed = PostponeEvents(AList.Files(), AFieldIDs, APostpone);
+  }
+  if (postponed)
+    AList.HandleOnPost();
+}
+
+// Hides the pop-ups like their own hide buttons. Each is looked up and checked right before its
+// turn: hiding one already closed would toggle its event back to wanting a pop-up.
+void HideFromMenu(const TfrmFieldDetailsList &AList, const QList<int> &AFieldIDs) {
+  for (const int id : AFieldIDs) {
+    TfrmFieldDetails *popup = AList.FindByFieldID(id);
+    if (popup && popup->isVisible())
+      popup->cmdHideClick();
+  }
+}
+
+QAction *AddPostponeAction(QMenu *AMenu, const QString &AText, TfrmFieldDetailsList *AList,
+                           const QList<int> &AFieldIDs, const TPostpone &APostpone) {
+  QAction *action = AMenu->addAction(AText);
+  QObject::connect(action, &QAction::triggered, AList, [AList, AFieldIDs, APostpone] {
+    PostponeFromMenu(*AList, AFieldIDs, APostpone);
+  });
+  return action;
+}
+
+void AddHideAction(QMenu *AMenu, const QString &AText, TfrmFieldDetailsList *AList,
+                   const QList<int> &AFieldIDs) {
+  QAction *action = AMenu->addAction(AText.arg(AFieldIDs.size()));
+  QObject::connect(action, &QAction::triggered, AList,
+                   [AList, AFieldIDs] { HideFromMenu(*AList, AFieldIDs); });
+}
+
+void AddQuickPeriods(QMenu *AMenu, TfrmFieldDetailsList *AList, const QList<int> &AFieldIDs) {
+  for (const TQuickPeriod &period : QuickPeriods)
+    AddPostponeAction(AMenu, period.Text, AList, AFieldIDs, PostponeBy(period.Number, period.Type));
+}
+
+// The postpone row of the pop-up, applied to all the events. The row's moment starts at the
+// window's creation, so it is offered only once it is set to one still to come.
+void AddRowActions(QMenu *AMenu, TfrmFieldDetailsList *AList, const Ui::frmFieldDetails &AUi,
+                   const QList<int> &AFieldIDs) {
+  const int number = RowNumber(AUi);
+  const TQvFieldPeriodType type = RowType(AUi);
+  const QString unit = AUi.txtFieldRemindLaterRelativeType->currentText();
+  AddPostponeAction(AMenu, sPostponeByRow.arg(number).arg(unit), AList, AFieldIDs,
+                    PostponeBy(number, type))
+      ->setEnabled(number > 0 && type != qvfptNone);
+  const TDateTime moment = RowMoment(AUi);
+  AddPostponeAction(AMenu, sPostponeToRow.arg(DateTime::FormatDateTime(sDateTimeFormat, moment)),
+                    AList, AFieldIDs, PostponeTo(moment))
+      ->setEnabled(moment > DateTime::Now());
+}
+
+// The menu of a pop-up: its own event, and with more pop-ups shown all of them at once. The
+// events are those shown as the menu opens, which its captions count: a reminder that opens
+// meanwhile is not swept away unread. The menu runs no event loop of its own and belongs to the
+// pop-up, so it goes with it when a refresh frees the window.
+void ShowPopupMenu(TfrmFieldDetailsList *AList, TfrmFieldDetails *APopup, const QPoint &AAt) {
+  auto *menu = new QMenu(APopup);
+  menu->setObjectName(QStringLiteral("mnuFieldDetails"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu *postponeThis = menu->addMenu(sPostponeThis);
+  AddQuickPeriods(postponeThis, AList, {APopup->FieldID()});
+  postponeThis->setEnabled(APopup->Field() != nullptr);
+  const QList<int> shown = ShownFieldIDs(*AList);
+  if (shown.size() > 1) {
+    QMenu *postponeShown = menu->addMenu(sPostponeShown.arg(shown.size()));
+    AddQuickPeriods(postponeShown, AList, shown);
+    postponeShown->addSeparator();
+    AddRowActions(postponeShown, AList, *APopup->ui(), shown);
+    menu->addSeparator();
+    QList<int> others = shown;
+    others.removeAll(APopup->FieldID());
+    AddHideAction(menu, sHideOthers, AList, others);
+    AddHideAction(menu, sHideShown, AList, shown);
+  }
+  menu->popup(APopup->mapToGlobal(AAt));
 }
 
 } // namespace
@@ -325,29 +506,19 @@
 }
 
 void TfrmFieldDetails::cmdFieldRemindLaterAbsoluteClick() {
-  TQvField *field = Field();
-  if (!field)
-    return;
-  const QDate date = FUi->txtFieldRemindLaterAbsoluteDate->date();
-  const QTime time = FUi->txtFieldRemindLaterAbsoluteTime->time();
-  field->RemindLater(CombineDateTime(
-      DateTime::EncodeDate(date.year(), date.month(), date.day()),
-      DateTime::EncodeTime(time.hour(), time.minute(), time.second(), time.msec())));
-  DoPost();
+  if (PostponeEvents(FFiles, {FFieldID}, PostponeTo(RowMoment(*FUi))))
+    DoPost();
 }
 
 // A period the calendar cannot hold is refused in a box, inside which the timers wait, like for
 // the done question; nothing is posted then, and nothing of this window is used after it.
 void TfrmFieldDetails::cmdFieldRemindLaterRelativeClick() {
-  TQvField *field = Field();
-  if (!field)
+  if (!Field())
     return;
   bool postponed = false;
   {
     TLockTimersScope lock(FOnLockTimers);
-    postponed = TfrmEdit::RemindLater(
-        field, FUi->txtFieldRemindLaterRelativeNumber->value(),
-        PeriodLists::GetPeriodListValue(FUi->txtFieldRemindLaterRelativeType));
+    postponed = PostponeEvents(FFiles, {FFieldID}, PostponeBy(RowNumber(*FUi), RowType(*FUi)));
   }
   if (postponed)
     DoPost();
@@ -401,8 +572,8 @@
 
 // The user closed the pop-up: the toggle now makes its event not want one, so it stays closed
 // until the event's times change or the user ticks it in the main list. Only the user's own
-// close comes here: a pop-up hidden with the main window, or closed because its event no
-// longer wants it, leaves the toggle alone.
+// close comes here, of this pop-up alone or of several from the menu of one: a pop-up hidden
+// with the main window, or closed because its event no longer wants it, leaves the toggle alone.
 void TfrmFieldDetails::FormHide() {
   TQvField *field = Field();
   if (!field)
@@ -507,6 +678,11 @@
   popup->SetOnPost([this] { HandleOnPost(); });
   popup->SetOnLockTimers([this](bool LockIt) { HandleOnLockTimers(LockIt); });
   connect(popup, &QObject::destroyed, this, [this, popup] { FItems.removeOne(popup); });
+  // The list serves the menu, as only it knows the other pop-ups. The text boxes keep their own
+  // menus; a right click on anything else of the window comes here.
+  popup->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(popup, &QWidget::customContextMenuRequested, this,
+          [this, popup](const QPoint &At) { ShowPopupMenu(this, popup, At); });
   if (!FItems.isEmpty())
     popup->SetCascadeAnchor(FItems.constLast());
   FItems.append(popup);
